When the first-start wizard has to wait for the engine to offer inputs, its load attempts run one after another with a pause between them, and nothing in that series reports how far it has got. With the normal pause this can take more than twenty seconds, and a new user may take the program for hung. Show progress at the lower edge of the main window while further attempts are pending: that inputs are being looked for, and how many of the possible attempts have been made. It must disappear when the series ends, and must not sit on top of the microphone or firmware overlays.

The wizard's load series has two outcomes per attempt. If the channel list model has inputs, or the counter has reached kWizardLoadAttempts, which is 10, the series ends. Otherwise the code builds a guarded pointer to itself and schedules the next attempt with QTimer::singleShot after settleDelayMs(). Nothing between those two outcomes reports anything to the user, so the wait has no visible progress of its own.

The length of the wait makes this matter. The pause is 2500 ms by default, and ten attempts have nine pauses between them, so an engine that offers no inputs keeps the user waiting for about 22.5 seconds plus the time of the loads themselves. This is the first thing a new user sees of the program. Some overlay may probably already be up from the loading phase, but it cannot say how many attempts are left.

The event loop runs during each pause, because the attempts are spaced by a timer and do not block. A widget shown just before the timer is started therefore gets painted and stays responsive. That makes the point before the guarded pointer the right place to report progress: it is reached exactly when another attempt is pending. A first attempt that finds inputs ends the series before that point, so the ordinary quick start shows no flicker of a progress bar.

A QProgressBar fits the data well, since the series has a known maximum and a counter. I give it the range 0 to kWizardLoadAttempts and a format with %v and %m, so the text always follows the constant. The native Windows style tends not to draw text on the bar, so I set a small style sheet, which makes Qt draw the centred text and also gives it dark colours that suit the window.

I considered asking the presenter for its loading overlay instead. That would replace whatever overlay is current, and other parts of the program queue the removal of a loading overlay, so the wizard's wait could be disturbed by a removal meant for something else. It would also show no count. QMainWindow's own status bar is no better, because creating it takes room in the layout of a window with a fixed size. A plain child widget placed by geometry avoids both problems.

The parent of the bar should be mOverlayPresenter.host, the widget that is also the Qt parent of every overlay. An overlay created after the bar then becomes a later sibling and is stacked above it, so a no-microphone overlay that comes up in the middle of a pause covers the bar at once. If I used the main window as the parent and the host were a widget inside it, the bar could stay on top of that overlay until the next attempt. The host may be null, so the lookup and the show function both accept that and do nothing.

The end of the series already asks whether the no-microphone, broken-microphone or firmware-update overlay is current, and leaves the wizard for a later decision if so. The progress display needs the same question, because raising the bar on each attempt would otherwise lift it above such an overlay. I move the three tests into one file-local function, wizardWaitsForMicrophone, and use it in both places, so the two answers cannot drift apart. The result at the end of the series is the same as before.

During the pauses the rule is then simple. If one of those three overlays covers the window, the bar is removed; otherwise it is created or updated, and raised. A microphone that is unplugged and comes back while attempts are still pending makes the bar disappear and then return with the current count at the next attempt. A loading overlay is not among the three, so the bar shows on top of it, which is useful because the count adds to what that overlay says.

Removal belongs right where mWizardLoadAttempt is set back to 0. Both ways out of that branch, the early return for a microphone overlay and the call to startFirstStartWizard(), come after it, so neither can leave a bar behind. The removal runs from a timer or from a direct call and never from a signal of the bar, so deleting it at once is safe. Should the window go away during a pause, Qt deletes the bar with its parent.

There is no new member for the bar, because the class declaration stays as it is. I find the bar again by its object name among the host's direct children, which also means there is no pointer that could dangle after the host has gone. The helper names all carry the word wizard, since the project's log macros allow for unity batches, where names in anonymous namespaces of several files share one scope.

Take an engine that offers its inputs on the third attempt. Under the present lines the first and second attempts each just start the timer, and the third opens the wizard. Under the new lines the bar reads "Looking for audio inputs (1 of 10)" after the first attempt and "(2 of 10)" after the second, and it is gone before the third opens the wizard. With an engine that never offers inputs, the highest text is "(9 of 10)", because the tenth attempt ends the series and the wizard opens without inputs, as it does now.

A test should use a short settle delay and an engine without inputs, and look up the bar by name under the presenter's host. It should pin down that the value follows the attempts, that no bar exists after the series ends, and that none appears when the first attempt succeeds. A further case should show the no-microphone overlay during a pause and check that the next attempt removes the bar. The number of attempts, their spacing and the moment the wizard opens stay unchanged, so checks on those should hold as before.

@@ -1,6 +1,7 @@
 // The main view model's part in the first-start wizard: the models loaded
 // until the engine offers inputs (the attempts spaced from the event loop,
-// so the window and the control server stay responsive), the wizard's
+// so the window and the control server stay responsive, and counted on a
+// progress bar at the window's lower edge meanwhile), the wizard's
 // overlay and view model put up, the control server handed to the wizard
 // and back, one save at the end and the closing page whose button uncovers
 // the window.
@@ -21,7 +22,10 @@
 #include "ZRQTSafeConnect.h"
 
 #include <QPointer>
+#include <QProgressBar>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 ZRMX_LOG_CHANNEL("MainViewModel");
 
@@ -29,6 +33,57 @@
 {
 
 constexpr int kWizardLoadAttempts = 10;
+
+// The progress bar shown between the load attempts: its object name and its
+// place at the lower edge of the overlays' host, in pixels.
+constexpr const char* kWizardProgressName = "wizardLoadProgress";
+constexpr int kWizardProgressHeight = 24;
+constexpr int kWizardProgressMargin = 16;
+
+// Whether an overlay about the microphone itself covers the window, so that
+// the wizard has to wait until the microphone is back.
+bool wizardWaitsForMicrophone(const ZRMXOverlayPresenter& presenter)
+{
+    return presenter.isNoMicrophoneOverlay() || presenter.isBrokenMicOverlay() || presenter.isFirmwareUpdateOverlay();
+}
+
+QProgressBar* findWizardLoadProgress(const QWidget* host)
+{
+    if (!host)
+        return nullptr;
+    return host->findChild<QProgressBar*>(QLatin1String(kWizardProgressName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows how many load attempts have been made. The bar is a sibling of the
+// overlays: one that is put up later covers it.
+void showWizardLoadProgress(QWidget* host, int attemptsMade)
+{
+    if (!host)
+        return;
+    QProgressBar* bar = findWizardLoadProgress(host);
+    if (!bar)
+    {
+        bar = new QProgressBar(host);
+        bar->setObjectName(QLatin1String(kWizardProgressName));
+        bar->setRange(0, kWizardLoadAttempts);
+        bar->setAlignment(Qt::AlignCenter);
+        bar->setFormat(QStringLiteral("Looking for audio inputs (%v of %m)"));
+        // The native style would leave the text out.
+        bar->setStyleSheet(
+            QStringLiteral("QProgressBar { background: #2b2b2b; color: #ffffff; border: 1px solid #5a5a5a; }"
+                           "QProgressBar::chunk { background: #3d6fb4; }"));
+    }
+    bar->setGeometry(kWizardProgressMargin, host->height() - kWizardProgressHeight - kWizardProgressMargin,
+                     host->width() - 2 * kWizardProgressMargin, kWizardProgressHeight);
+    bar->setValue(attemptsMade);
+    bar->show();
+    bar->raise();
+}
+
+void removeWizardLoadProgress(const QWidget* host)
+{
+    delete findWizardLoadProgress(host);
+}
 
 } // namespace
 
@@ -59,15 +114,21 @@
     if (haveInputs || mWizardLoadAttempt >= kWizardLoadAttempts)
     {
         mWizardLoadAttempt = 0;
+        removeWizardLoadProgress(mOverlayPresenter.host);
         // The microphone went (or came up in firmware mode) while the
         // attempts were spaced and its overlay covers the window now: the
         // wizard waits for the decision that finds the microphone back.
-        if (mOverlayPresenter.isNoMicrophoneOverlay() || mOverlayPresenter.isBrokenMicOverlay() ||
-            mOverlayPresenter.isFirmwareUpdateOverlay())
+        if (wizardWaitsForMicrophone(mOverlayPresenter))
             return;
         startFirstStartWizard();
         return;
     }
+    // Another attempt follows: the user sees how far the series is, unless
+    // the microphone's overlay has something more important to say.
+    if (wizardWaitsForMicrophone(mOverlayPresenter))
+        removeWizardLoadProgress(mOverlayPresenter.host);
+    else
+        showWizardLoadProgress(mOverlayPresenter.host, mWizardLoadAttempt);
     QPointer<MainViewModel> self(this);
     QTimer::singleShot(settleDelayMs(), this,
                        [self]
